The boost shop promises that a failed or skipped video changes nothing, but the tests hold it to that only for the colour ball after a failed video. The extra moves and the aim boost have no such check, and no test closes the shop before a video is requested. A video button that did nothing would also pass as a failed video. Please cover both ways of leaving empty-handed for all three boosts: stock, label, tick, moves, waiting bubble and aim line stay unchanged, and videos are requested exactly when expected, including none for stored boosts.

The shop has two ways out, a watched video and the close button, while a failed video leaves it open. The watched video is tested with a table of all three boosts. The failed video is tested with a single tap on ColorBallBoost, and the close button is tapped only after that failure. Closing the shop straight after opening it is not exercised at all, although it is probably the most common thing a player does there.

The narrow coverage matters because each boost takes effect in a different place. The colour ball sets colorBoost on the waiting bubble, the aim boost sets a flag in BoostVariables, and the extra moves change the level's limit. The failure test looks at colorBoost and at the colour ball's tick. If the failure path applied the aim boost by mistake, none of its checks before the aim shop is opened would notice, because the test does not read BoostVariables and never fails a video for that boost.

The failure test has a second weakness. After tapping the video button it expects the shop to be open, colorBoost to be false, the tick to be off and no video_item2_success event. Now suppose the button does nothing at all. The shop is still open, colorBoost is still false, the tick is still off and the event list is still empty, so the test passes without any video having failed. The missing fact is that the host was actually asked.

ScriptedHost records every call and has a count per method, so the number of showVideoAd calls is easy to read. With the dead button, that count is 0 where the new check expects 1, and the test fails as it should. The same number settles the opposite question for a shop closed without a video, where it has to be 0.

The count also belongs in the two tests of successful boosts. Spending three stored boosts has to leave it at 0, since a video is the alternative to having stock. A watched video has to leave it at 1. There, the click event is already compared as a whole list, but that event is analytics and says nothing directly about how often the host was asked to play something.

For "nothing changed" I want one definition rather than a handful of lines repeated in each test. A member of Stage, expectNothingApplied, goes over all three boosts and expects zero stock, the "+" label and no tick. It then compares the moves with the value the caller took beforehand, and checks the waiting bubble and the aim flag. Looking at all three boosts each time also catches a shop that applies the wrong one.

I considered returning a snapshot struct and comparing two of them with one equality. That is shorter, but a failure would say only that two structs differ. Separate EXPECT lines name the value that is off, and SCOPED_TRACE with the button's path names the boost. The helper assumes nothing is stored, which fits its use: the shop opens from a button only when there is no stock.

The table of boosts, texts and event stems is local to the watched-video test today. The failure and close tests need the same rows, so it moves into the anonymous namespace ahead of Stage, with its values unchanged. Copying it into each test would leave three lists to keep in step.

Opening the shop, tapping its video button and closing it also become small members of Stage. Opening keeps the present sequence of tap, open check and 30 frames, and it returns false if the shop did not open. Closing taps the button, runs 30 frames and reports whether the shop is gone. Both are wrapped in ASSERT_TRUE wherever more steps follow, so a test stops there instead of going on with a popup in the wrong state.

The failure test currently ends by opening the shop for the aim boost after the colour ball and expecting texts 70 and 71 instead of 8 and 9. That check must survive. In a loop over the table it generalises naturally: after each failure, the same stage opens the shop for the next row, wrapping round at the end. For the colour ball at index 1, the next row is index 2, the aim boost, so the present expectation is still there. For the aim boost at index 2, (2 + 1) % 3 gives 0, and the shop must show texts 6 and 7. I rename the test because its name mentions only the aim shop.

Each row gets its own Stage, as in the watched-video test. Sharing one across rows would make the video count cumulative. It would also risk running into waitTime_ad, the bridge's delay before another video may be requested. With a fresh stage, the single request of each row is the first one its bridge sees.

The moment the moves are read changes slightly. Today the failure test reads them after the video has failed, just before the close button is tapped, so a move granted by the failure itself would slip into the baseline. I read them before the shop opens. The comparison after closing then covers the failure and the release of the close button together, and the helper also runs once while the shop is still open, which tells the two apart.

In the new close test I leave the host on its default, which answers a rewarded video as watched. That is deliberate: if closing the shop requested a video by accident, the boost would be applied and several checks would fail, not just the count. The test also expects neither the click nor the success event and the Playing state, and it opens the shop once more to show that leaving does not block the button.

I leave a few expectations out. I do not check whether the click event is sent when a video fails, since the count already proves the request. I also do not retry a video after a failure, because the outcome would depend on the bridge's waiting time, which is a matter for the bridge's own tests. The cases here pin down the shop's promise, and every expectation follows from what Boost and BoostShop state about themselves.

@@ -31,6 +31,20 @@
   }
   return {};
 }
+
+// What sets each boost apart in the shop.
+struct BoostCase {
+  BoostType type;
+  int title, description;  // UI texts
+  // Stem of two event names: "video_item1" becomes "video_item1_click" and
+  // "video_item1_success".
+  const char* event;
+};
+constexpr BoostCase kBoostCases[] = {
+    {BoostType::ExtraSwitchBallsBoost, 6, 7, "video_item1"},
+    {BoostType::ColorBallBoost, 8, 9, "video_item2"},
+    {BoostType::AimBoost, 70, 71, "video_item3"},
+};
 
 struct Stage {
   explicit Stage(bool whiteBag = false) : s({.level = blueCannotWin(), .whiteBag = whiteBag}) {}
@@ -50,6 +64,35 @@
   Ball* ready() { return s.scene.ready(); }
   float moves() { return s.scene.level().LimitAmount(); }
 
+  // Taps a boost with none stored and lets the shop finish opening, so that its own buttons can
+  // be tapped next.
+  bool openShop(BoostType t) {
+    if (!tap(t) || !shopOpen()) return false;
+    s.frames(30);
+    return true;
+  }
+  bool tapVideo() { return s.tap("Canvas/MenuBoostShop/Panel/Video"); }
+  bool closeShop() {
+    if (!s.tap("Canvas/MenuBoostShop/Panel/Close")) return false;
+    s.frames(30);
+    return !shopOpen();
+  }
+  // How often the host was asked for a rewarded video.
+  int videosAsked() { return s.host->count("showVideoAd"); }
+  // For a stage with nothing stored: no boost has taken effect since the moves were
+  // `movesBefore`. All three are looked at, so applying the wrong one fails too.
+  void expectNothingApplied(float movesBefore) {
+    for (const BoostCase& c : kBoostCases) {
+      SCOPED_TRACE(buttonPath(c.type));
+      EXPECT_EQ(stored(c.type), 0);
+      EXPECT_EQ(count(c.type), "+");
+      EXPECT_FALSE(ticked(c.type));
+    }
+    EXPECT_EQ(moves(), movesBefore);
+    EXPECT_FALSE(ready()->colorBoost);
+    EXPECT_FALSE(BoostVariables::of(s.eng()).AimBoost);
+  }
+
   PopupStage s;
 };
 
@@ -93,6 +136,8 @@
   EXPECT_TRUE(b.ready()->colorBoost);
   EXPECT_EQ(b.stored(BoostType::ColorBallBoost), 0);
   EXPECT_TRUE(b.ticked(BoostType::ColorBallBoost));
+  // All three came out of the stock, so no video was asked for.
+  EXPECT_EQ(b.videosAsked(), 0);
   b.s.scene.shoot(b.s.scene.at(0, 6));
   EXPECT_FALSE(b.ticked(BoostType::ColorBallBoost));
   EXPECT_TRUE(b.ticked(BoostType::AimBoost));
@@ -120,24 +165,14 @@
 }
 
 TEST(Boost, WithNoneStoredTheShopAppliesTheBoostAfterAWatchedVideo) {
-  struct Case {
-    BoostType type;
-    int title, description;  // UI texts
-    // Stem of two event names: "video_item1" becomes "video_item1_click" and
-    // "video_item1_success".
-    const char* event;
-  };
-  for (const Case& c : {Case{BoostType::ExtraSwitchBallsBoost, 6, 7, "video_item1"},
-                        Case{BoostType::ColorBallBoost, 8, 9, "video_item2"},
-                        Case{BoostType::AimBoost, 70, 71, "video_item3"}}) {
+  for (const BoostCase& c : kBoostCases) {
+    SCOPED_TRACE(c.event);
     // A new stage for each case starts with nothing stored and no tick, so the tap leads to the
     // shop.
     Stage b;
     ASSERT_TRUE(b.s.untilReady());
     const float moves = b.moves();
-    ASSERT_TRUE(b.tap(c.type));
-    ASSERT_TRUE(b.shopOpen());
-    b.s.frames(30);
+    ASSERT_TRUE(b.openShop(c.type));
     BoostShop& shop = b.shop();
     EXPECT_EQ(shop.lbTitle->text, popupFlow::uiText(b.s.eng(), c.title));
     EXPECT_EQ(shop.description->text, popupFlow::uiText(b.s.eng(), c.description));
@@ -145,8 +180,9 @@
     // The boost's enum value is the index into the shop's icons, so the two orders have to stay in
     // step.
     EXPECT_EQ(shop.icon->sprite, shop.icons[static_cast<std::size_t>(c.type)]);
-    ASSERT_TRUE(b.s.tap("Canvas/MenuBoostShop/Panel/Video"));
+    ASSERT_TRUE(b.tapVideo());
     b.s.frames(2);
+    EXPECT_EQ(b.videosAsked(), 1);
     EXPECT_FALSE(b.shopOpen());
     // The whole list is compared, so an event sent twice fails as surely as one never sent.
     EXPECT_EQ(b.s.events(std::string(c.event) + "_click"), std::vector<std::string>{"1"});
@@ -161,37 +197,57 @@
   }
 }
 
-TEST(Boost, AFailedVideoChangesNothingAndTheAimShopShowsItsOwnTexts) {
-  Stage b;
-  ASSERT_TRUE(b.s.untilReady());
-  // Set before the shop opens: the host answers the video request with the failure callback, so
-  // the success path is never entered.
-  b.s.host->answerWith("showVideoAd", "videoFailCallBack", "0");
-  ASSERT_TRUE(b.tap(BoostType::ColorBallBoost));
-  b.s.frames(30);
-  ASSERT_TRUE(b.s.tap("Canvas/MenuBoostShop/Panel/Video"));
-  b.s.frames(10);
-  // A failed video leaves the shop open, which is why the close button can be tapped further down.
-  EXPECT_TRUE(b.shopOpen());
-  EXPECT_FALSE(b.ready()->colorBoost);
-  EXPECT_FALSE(b.ticked(BoostType::ColorBallBoost));
-  EXPECT_TRUE(b.s.events("video_item2_success").empty());
-  // Its close button's release, where the popup was, fires no bubble.
-  const float moves = b.moves();
-  ASSERT_TRUE(b.s.tap("Canvas/MenuBoostShop/Panel/Close"));
-  b.s.frames(30);
-  EXPECT_FALSE(b.shopOpen());
-  // A bubble fired by that release would have cost a move.
-  EXPECT_EQ(b.moves(), moves);
-  EXPECT_EQ(b.s.state(), GameState::Playing);
-
-  // Opened for the aim boost after the colour ball, the shop does not keep the last texts.
-  ASSERT_TRUE(b.tap(BoostType::AimBoost));
-  ASSERT_TRUE(b.shopOpen());
-  // It is the same stage and shop as before, so texts 70 and 71 must have replaced the colour
-  // ball's 8 and 9.
-  EXPECT_EQ(b.shop().lbTitle->text, popupFlow::uiText(b.s.eng(), 70));
-  EXPECT_EQ(b.shop().description->text, popupFlow::uiText(b.s.eng(), 71));
+TEST(Boost, AFailedVideoChangesNothingAndTheNextShopShowsItsOwnTexts) {
+  for (std::size_t i = 0; i < std::size(kBoostCases); ++i) {
+    const BoostCase& c = kBoostCases[i];
+    SCOPED_TRACE(c.event);
+    Stage b;
+    ASSERT_TRUE(b.s.untilReady());
+    // Set before the shop opens: the host answers the video request with the failure callback, so
+    // the success path is never entered.
+    b.s.host->answerWith("showVideoAd", "videoFailCallBack", "0");
+    const float moves = b.moves();
+    ASSERT_TRUE(b.openShop(c.type));
+    ASSERT_TRUE(b.tapVideo());
+    b.s.frames(10);
+    // Without this count a video button that does nothing would pass for a failed video.
+    EXPECT_EQ(b.videosAsked(), 1);
+    // A failed video leaves the shop open, which is why the close button can be tapped next.
+    EXPECT_TRUE(b.shopOpen());
+    b.expectNothingApplied(moves);
+    EXPECT_TRUE(b.s.events(std::string(c.event) + "_success").empty());
+    // The close button's release, where the popup was, fires no bubble: that would have cost a
+    // move.
+    ASSERT_TRUE(b.closeShop());
+    b.expectNothingApplied(moves);
+    EXPECT_EQ(b.s.state(), GameState::Playing);
+
+    // Opened for another boost on the same stage, the shop does not keep the last texts.
+    const BoostCase& next = kBoostCases[(i + 1) % std::size(kBoostCases)];
+    ASSERT_TRUE(b.openShop(next.type));
+    EXPECT_EQ(b.shop().lbTitle->text, popupFlow::uiText(b.s.eng(), next.title));
+    EXPECT_EQ(b.shop().description->text, popupFlow::uiText(b.s.eng(), next.description));
+  }
+}
+
+TEST(Boost, ClosingTheShopWithoutAVideoChangesNothing) {
+  for (const BoostCase& c : kBoostCases) {
+    SCOPED_TRACE(c.event);
+    // The host keeps its default answer, a watched video, so a request made by mistake would
+    // apply the boost.
+    Stage b;
+    ASSERT_TRUE(b.s.untilReady());
+    const float moves = b.moves();
+    ASSERT_TRUE(b.openShop(c.type));
+    ASSERT_TRUE(b.closeShop());
+    EXPECT_EQ(b.videosAsked(), 0);
+    EXPECT_TRUE(b.s.events(std::string(c.event) + "_click").empty());
+    EXPECT_TRUE(b.s.events(std::string(c.event) + "_success").empty());
+    b.expectNothingApplied(moves);
+    EXPECT_EQ(b.s.state(), GameState::Playing);
+    // Leaving empty-handed does not use the button up.
+    EXPECT_TRUE(b.openShop(c.type));
+  }
 }
 
 TEST(Boost, WithoutTheCashLayerTheButtonsAreHidden) {
